The doctor names the log file and says that the saved settings are read, but it does not look at whether this user can write either file. A log that cannot be written loses its lines silently, and changed settings may not be kept, while the report looks healthy.

The doctor should give a note when the log cannot be written. It should also give one when the saved settings are readable, or not there yet, but cannot be written. The note should give the reason (missing rights, a read-only or full file system, something in the way) and what to do. A healthy machine's report should stay as it is.

The doctor exists to explain a machine that misbehaves, and two of its findings stop halfway. The program's finding ends with ", log " and the result of `hostLogPath()`, which is only a name. `savedFinding` reports ok as soon as the file opens and parses as a JSON object. Neither asks whether this user may write the file.

For the log this matters because `hostLog` never fails visibly: a line that it cannot write is dropped. Somebody who follows the path in the report may find an old file, another user's file or none at all, and nothing tells them why. The doctor is the natural place to say it, since the log cannot report its own failure.

For the saved settings the symptom is different. The program starts with the values it could read, the user changes something, and at the next start the change may be gone. Today the finding in that situation is "is read" with state ok, which points the user away from the cause.

Both cases need the same question answered, so I want one helper, `writeObstacle`, that takes a path and returns nothing or a text with its mend. The alternative is to open the file for appending and see what happens. I reject that because the doctor must not change anything by looking: opening for append would create a missing log or settings file, and a missing settings file is itself something that `savedFinding` reports.

So the helper inspects instead. `::access` answers for the real user id and tells a refusal (`EACCES`) apart from a read-only file system (`EROFS`). Any other `errno` gives no obstacle from that test, because a guess in a diagnostic report is worse than silence. `std::filesystem::space` covers the full disk, which `access` does not notice.

A file that does not exist yet needs some care, because `access` on it would only report that it is missing. What counts then is the folder in which it would be made, and that folder may be missing too on a first start. `writtenPlace` therefore climbs from the absolute path to the nearest thing that exists, and the folder is tested for both writing and searching. The climb ends at "/" at the latest, since the root has no relative part. This assumes that missing folders get made by whoever writes the file. That is probably true of the settings, but for a log path set to an unusual folder it still has to be checked.

Climbing also exposes a wrong kind of thing in the way. If the path itself is a folder, or if the nearest existing ancestor is a regular file, nothing can be written there whatever the rights are. Both show up as one comparison: the path exists exactly when the place found is not a folder, unless something is wrong. An empty path gives an empty place, and the helper returns early so that the text for it stays " is not there".

The space test needs a guard of its own. Some file systems report no size at all, for example a tmpfs mounted without a limit, and their available space then reads as 0 as well. Requiring `capacity` to be above 0 keeps them from being called full. When the call itself fails, `failure` is set and nothing is concluded.

All of these become notes, not problems. A problem closes the way that was looked at, and pictures can still pass without a log or with settings that do not last. There is a second reason for the settings: if the host replaces the file instead of writing into it, the rights of the folder decide and not those of the file. How it saves still has to be checked, so the text says that changed settings "may be lost" and does not promise that they are.

The log gets its own `Subject`, `kLog`, so that readers of the JSON can match on "log" without parsing the program's text. I add its finding only when there is an obstacle. An extra ok line would repeat the path that the program's finding already gives and would change the report on each healthy machine. `programAndLogFindings` calls `programFindings` and appends to it, so the existing sentence is untouched and the check is still filed under `kProgram`.

Take a log at /tmp/host.diag that belongs to another user and has mode 0644. Under the present lines the check yields one ok finding whose text ends in ", log /tmp/host.diag". Under the new lines that finding comes first, followed by a note under "log": "lines for /tmp/host.diag are lost: this user may not write /tmp/host.diag". Its mend is "sudo chown $USER /tmp/host.diag && chmod u+w /tmp/host.diag". The `chmod` is there because a file that the user already owns with mode 0444 is refused too, and `chown` alone would not help.

Now take saved settings at /home/me/s.json that hold {} and have mode 0444, read by an ordinary user. At present the result is ok with "/home/me/s.json is read". With the change it is a note that says the file is read but cannot be written, gives the missing right as the reason and carries the same kind of mend. With mode 0644, owned by that user and with room on the disk, the result remains ok with the same text as now.

The other branches of `savedFinding` keep their order. A file that cannot be opened is still a problem with its `chown` mend, and a file that does not parse to an object still falls through to the damaged finding, even when it cannot be written either. In both cases the existing message is the more urgent one, and a single finding should not carry two mends. A missing file in a writable folder keeps the plain "is not there" note.

Tests should pin down the saved-settings cases through the last check of `doctorChecks`, with a temporary folder: a writable object gives ok, mode 0444 gives a note that has a mend, and a missing file below a folder without write permission gives a note that still contains "is not there". A log path set to a folder should give a second finding named "log", and a writable one should give the program's finding alone. The permission cases have to be skipped for root, because `access` grants root the write in spite of the mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the doctor's checks, each a function that looks at one part of the machine and returns
- * findings: the program, physical webcams, the v4l2loopback driver and its device, PipeWire, both
- * service addresses, the Secret Service, the tray and the settings. A Subject pairs a finding's
- * name for programs with its title and makes ok, note and problem findings from them. Checks that
+ * findings: the program and its log, physical webcams, the v4l2loopback driver and its device,
+ * PipeWire, both service addresses, the Secret Service, the tray and the settings. A Subject pairs
+ * a finding's name for programs with its title and makes ok, note and problem findings from them.
+ * Whether the log and the saved settings can be written is found out without writing. Checks that
  * need program state take their own copy of the DoctorsView.
  */
 #include "program/DoctorChecks.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "linux/cameras/V4l2Camera.h"
 #include "linux/desktop/SecretServiceKeyStore.h"
@@ -68,6 +71,7 @@
 // These names are what picturesCanPass and readers of the JSON match on; renaming one changes
 // those results.
 constexpr Subject kProgram{"program", "Program"};
+constexpr Subject kLog{"log", "Log"};
 constexpr Subject kKernel{"kernel", "Kernel"};
 constexpr Subject kWebcam{"webcam", "Webcam"};
 constexpr Subject kDriver{"v4l2-driver", "V4L2 driver"};
@@ -95,6 +99,68 @@
 Findings programFindings() {
   return {kProgram.ok(std::string("Quorvex Camera " QUORVEX_VERSION " (" QUORVEX_BUILD ") on ") +
                       QSysInfo::prettyProductName().toStdString() + ", log " + hostLogPath())};
+}
+
+/// What keeps this user from writing a file, and what to do about it.
+struct WriteObstacle {
+  std::string text;
+  std::string mend;
+};
+
+/// The file itself or, while it is not there, the nearest folder above it that is: the place that
+/// has to let this user write. Empty when `file` is.
+std::filesystem::path writtenPlace(const std::filesystem::path& file) {
+  std::error_code failure;
+  auto place = std::filesystem::absolute(file, failure);
+  // Ends at "/" at the latest, which has no relative part.
+  while (place.has_relative_path() && !std::filesystem::exists(place, failure))
+    place = place.parent_path();
+  return place;
+}
+
+/// None when nothing is known to be in the way. Only looks: opening the file to try it out might
+/// create it.
+std::optional<WriteObstacle> writeObstacle(const std::string& path) {
+  const auto place = writtenPlace(path);
+  if (place.empty()) return std::nullopt;
+  const std::string name = place.string();
+  std::error_code failure;
+  const bool isThere = std::filesystem::exists(path, failure);
+  const bool isFolder = std::filesystem::is_directory(place, failure);
+  // Either a folder is where the file belongs, or a file is where one of its folders does.
+  if (isThere == isFolder)
+    return WriteObstacle{name + (isFolder ? " is a folder" : " is not a folder"),
+                         "Move " + name + " out of the way"};
+  // Making a file takes the right to search its folder, too. Failures other than these two say
+  // nothing certain and are not told.
+  if (::access(place.c_str(), isFolder ? W_OK | X_OK : W_OK) != 0) {
+    const int reason = errno;
+    if (reason == EROFS)
+      return WriteObstacle{name + " is on a read-only file system",
+                           "Mount that file system writable"};
+    if (reason == EACCES)
+      return WriteObstacle{
+          std::string("this user may not write ") + (isFolder ? "in " : "") + name,
+          isFolder ? "Give this user the right to write in " + name
+                   : "sudo chown $USER " + name + " && chmod u+w " + name};
+  }
+  // A file system that tells no size, as a tmpfs without a limit, has a capacity of 0 and is not
+  // full.
+  const auto space = std::filesystem::space(place, failure);
+  if (!failure && space.capacity > 0 && space.available == 0)
+    return WriteObstacle{"no room is left on the file system of " + name, "Make room there"};
+  return std::nullopt;
+}
+
+Findings programAndLogFindings() {
+  Findings findings = programFindings();
+  const std::string log = hostLogPath();
+  // hostLog drops silently what it cannot write, so it has to be told here. Nothing is added for a
+  // log that can be written, as the program's finding names it already.
+  if (const auto obstacle = writeObstacle(log))
+    findings.push_back(
+        kLog.note("lines for " + log + " are lost: " + obstacle->text, obstacle->mend));
+  return findings;
 }
 
 Findings webcamFindings() {
@@ -274,12 +340,24 @@
 
 /// Read here, as the host would put a damaged file aside.
 Finding savedFinding(const std::string& path) {
-  if (!std::filesystem::exists(path)) return kSaved.note(path + " is not there");
+  const auto obstacle = writeObstacle(path);
+  if (!std::filesystem::exists(path)) {
+    if (!obstacle) return kSaved.note(path + " is not there");
+    return kSaved.note(path + " is not there and cannot be made, so that changed settings may be " +
+                           "lost: " + obstacle->text,
+                       obstacle->mend);
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return kSaved.problem(path + " cannot be read", "sudo chown $USER " + path);
   // Parses without exceptions: a file that is not JSON, or JSON that is not an object, counts as
   // damaged.
-  if (nlohmann::json::parse(file, nullptr, false).is_object()) return kSaved.ok(path + " is read");
+  if (nlohmann::json::parse(file, nullptr, false).is_object()) {
+    if (!obstacle) return kSaved.ok(path + " is read");
+    // Only a note, as the settings that are there still work.
+    return kSaved.note(path + " is read but cannot be written, so that changed settings may be " +
+                           "lost: " + obstacle->text,
+                       obstacle->mend);
+  }
   return kSaved.problem(path + " is damaged",
                         "Remove it, or let Quorvex Camera put it aside at its next start");
 }
@@ -366,9 +444,10 @@
   };
   // This order is the order of the findings in the examination. The settings check is filed under
   // kSaved but gives findings of four subjects; only when it does not answer is everything told as
-  // Saved settings.
+  // Saved settings. The program's check gives a second finding, of kLog, when the log cannot be
+  // written.
   return {
-      of(kProgram, programFindings),
+      of(kProgram, programAndLogFindings),
       of(kWebcam, webcamFindings),
       of(kDriver, [] { return driverFindings(LoopbackModule::read()); }),
       of(kPipeWire, pipeWireFindings),
